The automatic advert runs only on its own countdown and takes no account of other adverts. A player who has just sat through a level-end advert or the coins video can get the automatic one a second later. Let scene data give ADManager an `autoAdGap`, in seconds of game time, during which the automatic advert holds off after another placement's advert. For a rewarded video, the gap should start again once the video has been watched. Adverts the host refuses should not start a gap. Without the setting, or with zero or less, timing must stay as it is.

The automatic advert is driven by AutoAdRunning alone. While autoAdStart is set, each frame takes deltaTime off timer, and once timer is no longer above zero it requests AutoAD45 and sets timer back to timerTime. Nothing in that function asks whether another advert has just been on screen. The ShowAD that takes a name does not help either: it passes the name to the bridge, throws the result away and leaves no trace that an advert went out.

The effect is easy to work out. Suppose automatic adverts are on, timer stands at 1 and a GameCompleteAD request reaches the host. With frames of 0.5 seconds, two updates bring timer to 0 and AutoAD45 is requested one second of game time after the level-end advert. GameManager requests GameCompleteAD and the driving interface switches automatic adverts on, so the two kinds can plausibly meet like this. The same can happen after the coins video, which the player chose to watch.

I want a length that scene data can set, next to the existing timer and timerTime fields. The registry offers property, which reads and writes a value through functions, so autoAdGap can be registered without a new member on the class. The float codec is already in use for the neighbouring fields. The default is 0, which means no gap, and a negative value is raised to 0 in the setter.

The state has to be two file-level values: the configured length and what is left of the running gap. I would normally put a setting on the instance beside timerTime, but static state also suits the place where the gap starts. The name-based ShowAD is static and receives only a runtime and a name, so it has no front to write to. The file's opening comment separates what is shared from what belongs to the instance, so it has to mention the gap as well.

Sharing the length brings one hazard. A scene can contain a second front while an earlier one is still in charge, and its fields are probably read before it is discarded. With a plain setter, that short-lived front would overwrite the gap of the one that stays. The setter therefore ignores a front when instance already points at a different one. If no front is registered yet, the value is accepted.

A simpler approach would be to raise timer to the gap whenever another advert goes out. I decided against it because timer counts down only while automatic adverts are on and is overwritten with timerTime on a stop. A gap longer than the period would then be cut short by a stop followed by a start. A separate remainder, counted down before autoAdStart is checked, keeps running through such a switch and does not depend on the period.

When timer runs out while part of the gap is left, the request has to wait, not be lost. Setting timer back to timerTime at that point would skip a whole period, which is more than the setting asks for. Instead I set timer to the remaining gap and return. The field then still reads as the seconds left before the next automatic advert, and since both values lose the same deltaTime from then on, they reach zero in the same frame.

With autoAdGap at 20 and timer at 1, an accepted GameCompleteAD sets the remainder to 20. After two frames of 0.5 seconds, timer is 0 and the remainder is 19, so timer becomes 19. After 38 more such frames both are 0 and AutoAD45 is requested, 20 seconds after the level-end advert instead of one. If timer starts at 25, the gap has run out before the countdown ends and the automatic request still comes after 25 seconds.

The gap should start only when an advert has gone out. The bridge's call returns a result that converts to bool, and it fails when the host lacks the method or cannot take the call at that moment. I return early when there is no bridge or the call fails, so a refusal does not delay the automatic advert. AutoAD45 itself is left out, because timerTime already spaces those requests and a gap on top would change the period whenever the gap is the longer of the two.

A rewarded video needs a second starting point. It can run for a while after the request, and a gap counted from the request might be mostly used up when the player returns. If 15 seconds of game time pass during a video with a gap of 20, only 5 would be left. Video_CallBack is the moment the host reports the video as watched, so the gap begins anew there, back at 20. I do this before the loop over the callbacks, because the loop returns as soon as it has paid a reward.

Because the new values are static, they would leak from one run into the next in the same process. BeginRun already clears currentAD and the callback map for that reason, and the test fixtures call it, so it has to reset both the length and the remainder. Otherwise a test that sets a gap could delay automatic adverts in a later one.

Tests should pin down the default first: with no gap set, an accepted GameCompleteAD leaves the AutoAD45 timing alone. With a gap of 20, they should check the delayed request, the untouched longer countdown, a refused call that starts no gap, and a restart from Video_CallBack. A stop and start during the gap is worth a case, with timerTime shorter than the gap. One more case should assign autoAdGap to a second front and confirm that the registered front's value stays.

@@ -2,11 +2,13 @@
  * Passes advert requests to the host bridge and pays the reward when the host answers. ShowAD by
  * placement finds or makes the front, applies the removed-adverts and consent gates, stores the
  * callback, then calls the host by name; Video_CallBack later runs that callback. The current
- * placement and the callback map are static, so they are shared by all callers and outlive a
- * front, while the timer and the consent answer belong to the instance.
+ * placement, the callback map and the gap kept after another advert are static, so they are
+ * shared by all callers and outlive a front, while the timer and the consent answer belong to
+ * the instance.
  */
 #include "game/ads/ADManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -20,7 +22,28 @@
 namespace {
 constexpr const char* kFrontName = "ADManager";
 
+// How long the automatic advert holds off after another placement's advert, in seconds of game
+// time. Scene data sets it as "autoAdGap"; 0 leaves the automatic advert to its own period.
+// Static because the host call by name, which starts the gap, has no front at hand.
+float autoAdGap = 0.0f;
+// What is left of the gap now running; 0 when none is.
+float gapLeft = 0.0f;
+
 engine::AdvertBridge* bridgeOf(engine::Runtime& runtime) { return runtime.service<engine::AdvertBridge>(); }
+
+// A gap already running starts over.
+void beginGap() { gapLeft = autoAdGap; }
+
+void passGap(float seconds) { gapLeft = std::max(gapLeft - seconds, 0.0f); }
+
+float readAutoAdGap(const ADManager&) { return autoAdGap; }
+
+void setAutoAdGap(ADManager& front, const float& seconds) {
+    // The length is shared, so a second front in a later scene must not change it for the front
+    // in charge.
+    if (ADManager::instance && ADManager::instance.get() != &front) return;
+    autoAdGap = std::max(seconds, 0.0f);
+}
 }  // namespace
 
 void ADManager::Register(engine::TypeRegistry& types) {
@@ -28,6 +51,7 @@
         .field("autoAdStart", &ADManager::autoAdStart)
         .field("timer", &ADManager::timer)
         .field("timerTime", &ADManager::timerTime)
+        .property<float>("autoAdGap", readAutoAdGap, setAutoAdGap)
         .operation("AutoAdStart", &ADManager::AutoAdStart)
         .operation("AutoAdStop", &ADManager::AutoAdStop)
         .message("Video_CallBack", &ADManager::VideoAnswer);
@@ -120,7 +144,11 @@
     }
     runtime.log().info("ShowAD:" + std::string(name));
     // A host that cannot show it (none, no such method, a card already up) costs the player nothing.
-    if (engine::AdvertBridge* bridge = bridgeOf(runtime)) (void)bridge->call(runtime, name, {});
+    // Nor does it start a gap, since the player has seen no advert.
+    engine::AdvertBridge* bridge = bridgeOf(runtime);
+    if (!bridge || !bridge->call(runtime, name, {})) return;
+    // The automatic advert is spaced by its own period already.
+    if (PlacementNamed(name) != ADName::AutoAD45) beginGap();
 }
 
 void ADManager::AutoAdStop() {
@@ -130,18 +158,30 @@
 }
 
 void ADManager::AutoAdRunning() {
+    const float passed = runtime().time().deltaTime;
+    // Before the switch is looked at: the gap runs on while automatic adverts are off.
+    passGap(passed);
     if (!autoAdStart) return;
     // With the default values and automatic adverts on, the first request comes after 10 seconds
     // and later ones every 30. The overshoot is dropped, and a request stopped by a gate restarts
     // the period too.
-    timer -= runtime().time().deltaTime;
+    timer -= passed;
     if (timer > 0.0f) return;
+    if (gapLeft > 0.0f) {
+        // Due, but too soon after another advert: put off to the end of the gap, not by a whole
+        // period. The timer still tells the seconds left.
+        timer = gapLeft;
+        return;
+    }
     ShowAD(runtime(), ADName::AutoAD45);
     timer = timerTime;
 }
 
 void ADManager::Video_CallBack() {
     runtime().log().info("视频回调");
+    // The gap begun with the request may have run out while the video played; the player is to
+    // have all of it after the video.
+    beginGap();
     for (auto& [placement, action] : CallBackDictionary()) {
         if (!action) continue;
         // Taken out before it runs: a host answering twice for one video pays once.
@@ -170,6 +210,9 @@
 
 void ADManager::BeginRun() {
     currentAD = ADName::None;
+    // The length goes too: it came from the earlier run's scene data.
+    autoAdGap = 0.0f;
+    gapLeft = 0.0f;
     callBackDictionary.clear();
 }
 
